The test that checks that keys reach the window while the frames spin edit has the focus spells out the queueing and handling of a key press three times over. It also reuses one event, so the modifier of the second press has to be traced back to an earlier line. Make each press readable as a single statement of key and modifiers, with the same presses and checks as today.

The focus test creates one `InputEvent` named `key`, fills in its kind, window, key code and shift state, and then queues it with `app.PostInput` and handles it with `app.ProcessMessages`. For the second and third presses it changes some fields of the same object and repeats those two calls. The three expectations on `MeshCols`, which are the point of the test, sit between lines of plumbing.

The repetition is a small cost, but the shared event makes the test harder to read. Before the second press only `key.key` is set to 'Y'; the Ctrl modifier is still there because `shift` was set to `ssCtrl` for the first press. Before the third press both `shift` and `key` are assigned, and in the opposite order from the first. Anyone who inserts or reorders a press has to work out which fields are left over, and a forgotten `shift` would silently turn a plain key into a shortcut.

I will add a fixture method `PostKey`, taking a key and a shift state, right beside `Key`. It builds a fresh event, posts it and processes the messages. The two methods then have the same parameters and differ only in their route: `Key` calls `FormKeyDown` directly, while `PostKey` goes through the input queue. A lambda inside the test would remove the repetition too, but the fixture already holds the other ways of sending input, and the comment on `Key` already points to the queue route. That comment currently refers to the focus test, so I will have it name `PostKey` instead. I do not want to turn `Key` itself into the queued version: `Undo` and `Redo` are built on it, and the tests that use them would then depend on focus and dispatch as well, which is this one test's subject.

The events that arrive stay the same. Today the first press carries 'Z' with `ssCtrl`, the second 'Y' with the leftover `ssCtrl`, and the third 'Z' with 0. With the helper these become `PostKey('Z', ssCtrl)`, `PostKey('Y', ssCtrl)` and `PostKey('Z', 0)`, giving the same key codes and shift states in the same order. The kind is `InputKind::KeyDown` each time, and the remaining fields keep their defaults as they do now. The window id is read from the editor on every press instead of once, but the editor is the same object throughout the test, so the id should not differ.

The expectations stay as they are: `MeshCols` is 0 after the first press, 3 after the second and still 3 after the third. The comment on the last press also stays, because it explains why nothing is undone there. `SetFocus` on `FramesEdit` remains in the test and not in the helper, since which control has the focus is the condition under test. No new case is needed, as the helper is exercised with and without a modifier by the test that uses it.

@@ -111,9 +111,19 @@
     }
 
     EditHistory& History(MorphMethod method) { return editor->History(method); }
-    // Calls the window's key handler directly, with the window as sender; the focus test goes
-    // through the application's input queue instead.
+    // Calls the window's key handler directly, with the window as sender; PostKey goes through the
+    // application's input queue instead.
     void Key(int key, TShiftState shift) { editor->FormKeyDown(editor.get(), key, shift); }
+    // Queues a key press for the window and handles it, so that it takes the way of a real key.
+    void PostKey(int key, TShiftState shift) {
+        InputEvent event;
+        event.kind = InputKind::KeyDown;
+        event.window = editor->WindowId();
+        event.key = key;
+        event.shift = shift;
+        app.PostInput(event);
+        app.ProcessMessages();
+    }
     void Undo() { Key('Z', ssCtrl); }
     void Redo() { Key('Y', ssCtrl); }
     // Ctrl+Shift+Z is the second redo shortcut, checked alongside Ctrl+Y.
@@ -410,23 +420,12 @@
 TEST_F(UndoRedo, KeysReachTheWindowWhicheverControlHasTheFocus) {
     NewMesh(3, 2);
     editor->FramesEdit->SetFocus();
-    InputEvent key;
-    key.kind = InputKind::KeyDown;
-    key.window = editor->WindowId();
-    key.key = 'Z';
-    key.shift = ssCtrl;
-    app.PostInput(key);
-    app.ProcessMessages();
+    PostKey('Z', ssCtrl);
     EXPECT_EQ(W().MeshCols, 0);
-    key.key = 'Y';
-    app.PostInput(key);
-    app.ProcessMessages();
+    PostKey('Y', ssCtrl);
     EXPECT_EQ(W().MeshCols, 3);
     // Without Ctrl the key is the spin edit's, not an undo.
-    key.shift = 0;
-    key.key = 'Z';
-    app.PostInput(key);
-    app.ProcessMessages();
+    PostKey('Z', 0);
     EXPECT_EQ(W().MeshCols, 3);
 }
 
